The notation tests have blind spots. The over-long move string is refused because "aa" names no square, so the length limit is never exercised. The malformed-move cases would also pass if their text failed to parse. Please make both prove what they claim. Also cover square names and near misses, the exact contents of the longest path before and after a pop, captures versus plain moves for men and for kings in both variants, the sixteen-capture paths in players' notation, and writing a position with kings back to text. Program behaviour stays as it is.

I start with the check on the over-long move string, because its comment and its effect disagree. The text is std::string(2 * kMaxPathSquares + 2, 'a'), which is 130 characters when kMaxPathSquares is 64. The comment says it is refused for being one square longer than a path can hold. But its first two characters are "aa", and 'a' is not a rank digit, so parse_move has reason to refuse it at the first pair. If the length limit vanished from the parser, this check would still pass.

The cure is a text in which each pair is a real square name, so that length is the sole thing left to object to. Repeating "c3" 64 times gives 128 characters. The header says that a parsed path need not be a well-formed move, so repeating one square is fine at this level. I want both sides of the boundary: the 128-character text parses to a path of size 64, and the same text with one more "c3", 130 characters, gives nothing. The old input still says something true about pairs that name no square, so "aa" joins the list of bad strings, where it costs one short literal and its reason for refusal is plain.

The malformed-move loop has a similar weakness. It calls is_well_formed(path(bad)), and the path helper returns an empty Move when the text does not parse. An empty path has fewer than two squares, so is_well_formed returns false for it. Take "c3c4d5": today the check passes because the second step is diagonal, but it would pass just as well if parse_move rejected the text. I therefore hold the parsed path in a variable and assert that it is not empty before judging it. The empty path is a legitimate case of its own, so it gets an explicit check after the loop.

I could have changed the path helper to fail loudly instead. That helper sits in a shared test header, and its comment promises an empty path for text that names no squares, so other tests may lean on that. Asserting in the loop keeps the stronger demand where it is needed.

The test of the longest path looks at the size after a refused push, at whether square 63 is present, and at its absence after pop. None of those would notice a refused push that overwrote an earlier square, or a pop that disturbed more than the end. Since every_square already holds the expected text, comparing format_move(m) with it settles the contents in one line. After pop the size should be 63, and the text should be the first 126 characters of every_square. I compute that length from m.size(), so the check follows the path rather than repeating a literal.

Square names deserve a test of their own, since the other text forms of moves rest on them. A round trip over the 64 indices through square_name and parse_square proves that the two agree, but they could agree on a board that is upside down. So I also pin five absolute names through format_move: 0 is "a8", 7 is "h8", 36 is "e4", 56 is "a1" and 63 is "h1". The corners fix both directions, and e4 is the example that the header itself gives. For refusals I choose characters right at the edges: the backtick just before 'a', 'i' just after 'h', and ranks '0' and '9'. An upper-case file and a reversed name complete the set.

The next need is is_capture, which the header declares as a question in its own right: does the first step jump a piece? For men I use one board with a red man on c3 and a blue man on c4. Then c3c5 is a capture by red and c4c2 is a capture by blue, while c3d3 and c4d4 are plain. Asking from both sides matters, because a test with red movers alone could miss a mistake that favours one colour or one direction along a file.

Kings are where the variants differ. In Greek a king lands right behind the piece it takes, while in Turkish it may land farther on. I want cases that are valid in both, so the king on a1 faces blue men on a3 and d1 and lands on a4 or e1, directly behind them. The plain counterparts are a1a2 and a1c1, which stop right in front of those men. They catch a test that looks at the landing's far side instead of the squares crossed. For the same board, describe_move should give "a1xa4" and "a1-c1" in either variant. I leave out a Greek king landing farther behind its victim, because that is no legal Greek move and its description promises nothing useful.

For long captures, the shared test boards already provide kSixteenCaptures, one path for each variant with 17 squares and 16 steps. Those are good inputs for describe_move, since a joiner chosen wrongly on a later step would show up there. I build the expected text from the individual squares with 'x' between them, so the Greek one begins "f2xa2xa4". Before comparing, I assert that the path has 16 steps, so that an unparsed string cannot slip through as an empty path.

Finally, the position with kings is read but never written back. The board has a blue king on d8, a red king on d4 and a red man on a1, and the present check compares it with board_with alone. The starting board contains no kings, so writing it out says nothing about 'X' and 'O'. Adding the format_pos check on that same board gives "...X..../......../......../......../...O..../......../......../o.......", which is exactly the text that was parsed. A writer that lowered kings to men would then fail.

All of this stays inside the tests and relies on functions that the included headers already declare, so no rules code has to move. The expectations come from the comments and inline definitions in those headers. The bodies of parse_move, format_pos and is_capture live elsewhere, and I am taking their documented contracts as given, so the new cases still have to be run against them.

@@ -9,6 +9,23 @@
 
 using namespace testing;
 
+TEST(Notation, SquareNamesCoverTheBoardAndNothingElse) {
+    // Indices run along each rank from file a to file h, from rank 8 down to rank 1.
+    EXPECT_EQ(format_move(Move{0}), "a8");
+    EXPECT_EQ(format_move(Move{7}), "h8");
+    EXPECT_EQ(format_move(Move{36}), "e4");
+    EXPECT_EQ(format_move(Move{56}), "a1");
+    EXPECT_EQ(format_move(Move{63}), "h1");
+    for (int square = 0; square < 64; ++square) {
+        const SquareName name = square_name(square);
+        EXPECT_EQ(parse_square(name[0], name[1]), square) << name[0] << name[1];
+    }
+    // Just past each edge of the board, in the wrong case, and back to front.
+    for (const char* bad : {"`1", "i1", "a0", "a9", "A1", "1a"}) {
+        EXPECT_FALSE(parse_square(bad[0], bad[1])) << bad;
+    }
+}
+
 TEST(Notation, MoveStringsRoundTripAndRefuseAnythingElse) {
     // Only the shape of the text is checked here: a single square "c3" and the diagonal "c3d4"
     // both parse and format back unchanged.
@@ -17,12 +34,20 @@
         ASSERT_TRUE(move) << text;
         EXPECT_EQ(format_move(*move), text);
     }
-    for (const char* bad : {"", "c", "c3c", "c3 c4", "C3C4", "c0c1", "c3c9", "i3i4", "c3c4,d3d4"}) {
+    for (const char* bad :
+         {"", "c", "aa", "c3c", "c3 c4", "C3C4", "c0c1", "c3c9", "i3i4", "c3c4,d3d4"}) {
         EXPECT_FALSE(parse_move(bad)) << bad;
     }
-    // The text is one square longer than a path can hold (two characters per square), so it is
-    // refused.
-    EXPECT_FALSE(parse_move(std::string(2 * kMaxPathSquares + 2, 'a')));
+    // Every name in these texts is a real square, so only their length decides: a path's full
+    // capacity is read, and one square more is refused.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxPathSquares; ++i) {
+        longest += "c3";
+    }
+    const std::optional<Move> full = parse_move(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxPathSquares);
+    EXPECT_FALSE(parse_move(longest + "c3"));
 }
 
 TEST(Notation, WellFormedMoves) {
@@ -33,8 +58,12 @@
     // a nonzero length. So "c3c4c4" fails for its zero-length step, and "c3d4" and "c3c4d5" fail
     // for their diagonal steps.
     for (const char* bad : {"c3", "c3d4", "c3c3", "c3c4c4", "c3c4d5"}) {
-        EXPECT_FALSE(is_well_formed(path(bad))) << bad;
+        const Move move = path(bad);
+        // Text that does not parse gives an empty path, which would be refused for that alone.
+        ASSERT_FALSE(move.empty()) << bad;
+        EXPECT_FALSE(is_well_formed(move)) << bad;
     }
+    EXPECT_FALSE(is_well_formed(Move{}));
 }
 
 TEST(Notation, PathsHoldTheLongestAndRefuseMore) {
@@ -48,9 +77,12 @@
     EXPECT_FALSE(m.push(5));
     EXPECT_EQ(m.size(), kMaxPathSquares);
     EXPECT_TRUE(m.contains(63));
+    EXPECT_EQ(format_move(m), every_square);
     m.pop();
-    // pop removes the last square, h1 (index 63).
+    // pop removes the last square, h1 (index 63), and leaves the others as they were.
     EXPECT_FALSE(m.contains(63));
+    EXPECT_EQ(m.size(), kMaxPathSquares - 1);
+    EXPECT_EQ(format_move(m), every_square.substr(0, 2 * m.size()));
     EXPECT_TRUE(path("c3c5c7").starts_with(path("c3c5")));
     EXPECT_FALSE(path("c3c5").starts_with(path("c3c5c7")));
 }
@@ -75,6 +107,40 @@
     EXPECT_EQ(describe_move(king, path("a1d1")), "a1-d1");
 }
 
+TEST(Notation, CapturesAreToldFromPlainMoves) {
+    // Either man can jump the other, and either can step aside.
+    const Position men{board_with({{"c3", 'o'}, {"c4", 'x'}}), kGreek};
+    EXPECT_TRUE(is_capture(men, path("c3c5")));
+    EXPECT_TRUE(is_capture(men, path("c4c2")));
+    EXPECT_FALSE(is_capture(men, path("c3d3")));
+    EXPECT_FALSE(is_capture(men, path("c4d4")));
+
+    // A king that lands right behind a piece captures it in both variants; one that stops right
+    // in front of it does not.
+    for (const Variant variant : {kGreek, kTurkish}) {
+        const Position king{board_with({{"a1", 'O'}, {"a3", 'x'}, {"d1", 'x'}}), variant};
+        EXPECT_TRUE(is_capture(king, path("a1a4")));
+        EXPECT_TRUE(is_capture(king, path("a1e1")));
+        EXPECT_FALSE(is_capture(king, path("a1a2")));
+        EXPECT_FALSE(is_capture(king, path("a1c1")));
+        EXPECT_EQ(describe_move(king, path("a1a4")), "a1xa4");
+        EXPECT_EQ(describe_move(king, path("a1c1")), "a1-c1");
+    }
+
+    // A long capture is joined by x from its first step to its last.
+    for (const LongCapture& capture : kSixteenCaptures) {
+        const Move move = path(capture.path);
+        ASSERT_EQ(move.steps(), 16u) << capture.path;
+        std::string expected = format_move(Move{move.from()});
+        for (std::size_t i = 1; i < move.size(); ++i) {
+            expected += 'x' + format_move(Move{move[i]});
+        }
+        const Position before = pos_of(capture.pos, capture.variant);
+        EXPECT_TRUE(is_capture(before, move)) << capture.path;
+        EXPECT_EQ(describe_move(before, move), expected);
+    }
+}
+
 TEST(Notation, PositionText) {
     const auto start = parse_pos("start");
     ASSERT_TRUE(start);
@@ -87,6 +153,9 @@
         parse_pos("...X..../......../......../......../...O..../......../......../o.......");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, board_with({{"d8", 'X'}, {"d4", 'O'}, {"a1", 'o'}}));
+    // Kings keep their upper-case codes when the board is written back.
+    EXPECT_EQ(format_pos(*b),
+              "...X..../......../......../......../...O..../......../......../o.......");
     for (const char* bad :
          {"", "begin", "......../......../",
           "........|......../......../......../......../......../......../........",
